The walkthrough test for slots restores each saved position in a fresh form and compares it with the uninterrupted run only at the place where it was taken. It gives no further walkthrough command after that, so a slot that looks right but leads the story astray a few lines later would pass. We need coverage that play continued from a restored slot still matches the uninterrupted run at the next place taken, up to the end of the story. Keep the existing comparisons, and let failures at the end say so instead of "line -1".

The present walkthrough test plays every command once on a `Rig` and, whenever `messages_shown()` modulo 47 is 1, stores a `Seen` together with the encoded slot in the map `taken`. After the last command it stores one more pair under the key -1, for the end. It then decodes each slot, restores it on a new `Rig`, and compares one `restored` value with the stored one. That answers whether a restored position looks right at the moment it comes back.

It does not answer whether the story can be played on from there. After `rig.replayer.request(slot->position)` the test only compares, and it gives no further command. The comment on `Seen` speaks of what the story goes on from, but a snapshot can only cover the members that somebody thought of putting into it. A value outside the six planes, the labels, the state string and the other members could be restored wrongly without any check noticing.

Consider the slot taken at line 48, since 48 modulo 47 is 1. Suppose a replay left some form variable wrong that `Seen` does not hold, and that this variable decides which text a later command shows. Under the present lines, the planes, history and position at line 48 all agree, and the test passes. With continued play, the run goes on to line 95, the next line with remainder 1 if that line waits for the reader. There the differing text shows up in the history, and in the chained value of the lines inside `Position`.

The direct way to cover this is to continue the restored run with the same commands the uninterrupted run received, and to compare again at the next place. The alternative is to add more members to `Seen` until it holds everything. That would need constant upkeep as the form grows, and it would still depend on somebody knowing which members matter. Playing on lets the story itself reveal the difference.

To continue, the test has to know which walkthrough commands remain after a stop. I cannot take that from the number of commands in the slot's position, because `give` returns without doing anything when the button is hidden or disabled, so the log can be shorter than the walkthrough. I therefore count walkthrough entries in the uninterrupted run and raise the counter before each call of `give`. A line reached inside the seventh entry then stores 7, which is the index of the first entry still to be given.

That index also fits what happens on restoring. `request` makes the chosen line live and lets the interrupted command run on to its end, because the reader releases every line that waits. So when `request` returns, the seventh entry is already complete and the loop starts with index 7. It runs up to, but not including, the `next` of the target stop, so the last entry given is the one in which the target line was reached. If both stops lie in the same command, the loop gives nothing, and the target line has already been seen during `request`.

The end needs a different key. With -1 it sorts before every line in a `std::map`, so a walk from one stop to its neighbour would begin at the end of the story. I use the largest `int` as `kEnd`, which puts it last and makes the map follow the order of the story. The visible effects are that the existing test now checks the end after the lines instead of before them, and that its messages read "the end" where they read "line -1" today.

I make both tests share the uninterrupted run through one function, `stops_along`, which returns the map of stops. Each `Stop` holds the `Seen`, the `Position`, the encoded slot and the next index. Keeping the map and its assignment by line number preserves the present behaviour if the reader is called twice at the same line: the later observation wins. The continued run assigns its observation in the same manner, so both sides follow one rule.

The comparisons become one function, `expect_same`, because two tests now need exactly the same set. It contains each check that the existing test makes on a `Seen`: six planes, labels, state, portrait, face, history, message line and visibility. The comparison of the position stays outside it, since `Position` is not part of `Seen`. The requirement of more than ten stops and the check that a slot lists pictures also remain.

I considered continuing inside the existing test instead of writing a second one. That would save one uninterrupted run and one restore for each stop. However, the two questions fail for different reasons, and a separate test name tells at once whether restoring is broken or only what follows from it. The price is a second pass of similar size, plus roughly one walkthrough of live play spread over all the legs. I accept that, because each leg stops after the command that reaches its target.

I also considered playing from every stop to the end of the story. That work grows with the square of the number of stops, and a mismatch would then appear in every run that begins before it. Going only to the neighbouring stop places the fault between two known lines. The legs join end to end, so together they still cover all the play from the first stop onwards.

The last leg needs care, because the end is not a waiting line and `at_line` never observes it. Its `next` equals the number of walkthrough entries, so the loop gives everything that remains, and the observation is then made directly, just as `stops_along` does. For every other leg an unreached target leaves `met` empty. The test asserts on that before it compares, so a story that branches away fails with the two places named rather than reading an empty optional.

Comparing the `Position` at the target pins down more than the picture. It holds the commands, the number of lines and the chain of the lines shown, so a run that lost a command or showed one other text on the way differs there, even if the final scene happens to be identical. I expect equality to hold, because the command log is meant to carry on from the restored position, and a slot restored at the end already matches the uninterrupted run.

The new test should therefore pin down three things for each leg: the slot decodes and its replay does not report a changed story, the continued run reaches the next stop, and everything in `Seen` and `Position` agrees there. I call `seen()` without its `restored` argument in the continued run. The extra comparison between platform and form belongs to the instant of restoring, which the first test covers. The opening comment also has to mention continued play, since it currently promises equality only at the same line.

@@ -1,7 +1,9 @@
 // Positions restored from a slot's text in a fresh form equal the uninterrupted run at the
 // same line: every plane pixel for pixel, the labels, the state, the portrait, the history
-// and what the platform shows.
+// and what the platform shows. Play that goes on from there stays equal to that run.
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "audio/recording_media_device.h"
@@ -72,6 +74,25 @@
     }
 };
 
+// The end of the story among the lines taken: it sorts after every one of them.
+constexpr int kEnd = std::numeric_limits<int>::max();
+
+std::string place_name(int line) {
+    return line == kEnd ? "the end" : "line " + std::to_string(line);
+}
+
+void expect_same(const Seen& got, const Seen& want, const std::string& where) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(got.planes[i] == want.planes[i]) << where << " plane " << i;
+    EXPECT_TRUE(got.labels == want.labels) << where;
+    EXPECT_EQ(got.state, want.state) << where;
+    EXPECT_TRUE(got.portrait == want.portrait) << where;
+    EXPECT_EQ(got.face, want.face) << where;
+    EXPECT_TRUE(got.history == want.history) << where;
+    EXPECT_EQ(got.shown, want.shown) << where;
+    EXPECT_EQ(got.visible, want.visible) << where;
+}
+
 std::vector<std::string> walkthrough_commands() {
     const char* source = std::getenv("HAZAMA_SOURCE");
     std::ifstream file(std::string(source != nullptr ? source : ".") +
@@ -97,26 +118,46 @@
     rig.replayer.run([&] { ASSERT_TRUE(rig.replayer.perform(command)) << command; });
 }
 
+// What the uninterrupted run holds at one place of the story.
+struct Stop {
+    Seen seen;
+    Position here;
+    std::string slot;
+    std::size_t next = 0;  // the first walkthrough command not yet given
+};
+
+// Plays the walkthrough without a break; its stops by line, in the story's order.
+std::map<int, Stop> stops_along(const std::vector<std::string>& commands) {
+    constexpr int kEvery = 47;
+    std::map<int, Stop> stops;
+    std::size_t next = 0;
+    Rig rig;
+    const auto take = [&](int line) {
+        const Position here = rig.replayer.here();
+        stops[line] = Stop{rig.seen(), here, encode_slot(describe_slot(rig.form, here)), next};
+    };
+    rig.at_line = [&] {
+        const int line = rig.form.messages_shown();
+        if (line % kEvery == 1) take(line);
+    };
+    for (const std::string& c : commands) {
+        ++next;
+        give(rig, c);
+    }
+    // The end: the staff roll over, only quit left.
+    take(kEnd);
+    return stops;
+}
+
 TEST(PositionRoundTrip, SlotsAcrossTheWalkthroughRestoreWhatTheReaderSaw) {
     const std::vector<std::string> commands = walkthrough_commands();
     ASSERT_GT(commands.size(), 50u);
-    constexpr int kEvery = 47;
-    std::map<int, std::pair<Seen, std::string>> taken;  // line -> what was seen, the slot
-    {
-        Rig rig;
-        rig.at_line = [&] {
-            const int line = rig.form.messages_shown();
-            if (line % kEvery != 1) return;
-            taken[line] = {rig.seen(), encode_slot(describe_slot(rig.form, rig.replayer.here()))};
-        };
-        for (const std::string& c : commands) give(rig, c);
-        // The end: the staff roll over, only quit left.
-        taken[-1] = {rig.seen(), encode_slot(describe_slot(rig.form, rig.replayer.here()))};
-    }
-    ASSERT_GT(taken.size(), 10u);
-    for (const auto& [line, expected] : taken) {
+    const std::map<int, Stop> stops = stops_along(commands);
+    ASSERT_GT(stops.size(), 10u);
+    for (const auto& [line, stop] : stops) {
+        const std::string where = place_name(line);
         std::string why;
-        const auto slot = decode_slot(expected.second, why);
+        const auto slot = decode_slot(stop.slot, why);
         ASSERT_TRUE(slot) << why;
         Rig rig;
         std::optional<Seen> restored;
@@ -130,25 +171,16 @@
             there = rig.replayer.here();
         };
         // The slot's pictures decoded ahead on a second thread, as the window does.
-        EXPECT_FALSE(slot->pictures.empty()) << "line " << line;
+        EXPECT_FALSE(slot->pictures.empty()) << where;
         rig.replayer.prefetch(slot->pictures);
         rig.replayer.request(slot->position);
-        if (line == -1) {
+        if (line == kEnd) {
             restored = rig.seen(true);
             there = rig.replayer.here();
         }
-        ASSERT_TRUE(restored) << "line " << line;
-        const Seen& want = expected.first;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(restored->planes[i] == want.planes[i]) << "line " << line << " plane " << i;
-        EXPECT_TRUE(restored->labels == want.labels) << "line " << line;
-        EXPECT_EQ(restored->state, want.state) << "line " << line;
-        EXPECT_TRUE(restored->portrait == want.portrait) << "line " << line;
-        EXPECT_EQ(restored->face, want.face) << "line " << line;
-        EXPECT_TRUE(restored->history == want.history) << "line " << line;
-        EXPECT_EQ(restored->shown, want.shown) << "line " << line;
-        EXPECT_EQ(restored->visible, want.visible) << "line " << line;
-        EXPECT_TRUE(there == slot->position) << "line " << line;
+        ASSERT_TRUE(restored) << where;
+        expect_same(*restored, stop.seen, where);
+        EXPECT_TRUE(there == slot->position) << where;
     }
 }
 
@@ -182,6 +214,36 @@
     EXPECT_TRUE(there == early->second);
 }
 
+// From each stop to the next: together the legs play on through the rest of the story.
+TEST(PositionRoundTrip, PlayGoesOnFromARestoredSlotAsInTheUninterruptedRun) {
+    const std::vector<std::string> commands = walkthrough_commands();
+    const std::map<int, Stop> stops = stops_along(commands);
+    ASSERT_GT(stops.size(), 10u);
+    for (auto from = stops.begin(), to = std::next(from); to != stops.end(); from = to++) {
+        const std::string where = place_name(from->first) + " on to " + place_name(to->first);
+        std::string why;
+        const auto slot = decode_slot(from->second.slot, why);
+        ASSERT_TRUE(slot) << where << ": " << why;
+        Rig rig;
+        std::optional<std::pair<Seen, Position>> met;
+        rig.replayer.on_changed_story = [&](const Position&, const Position&) {
+            ADD_FAILURE() << where << ": the story has not changed";
+        };
+        rig.at_line = [&] {
+            if (rig.form.messages_shown() == to->first)
+                met = std::make_pair(rig.seen(), rig.replayer.here());
+        };
+        rig.replayer.prefetch(slot->pictures);
+        // Plays the command the slot was taken in to its end, too.
+        rig.replayer.request(slot->position);
+        for (std::size_t i = from->second.next; i < to->second.next; ++i) give(rig, commands[i]);
+        if (to->first == kEnd) met = std::make_pair(rig.seen(), rig.replayer.here());
+        ASSERT_TRUE(met) << where;
+        expect_same(met->first, to->second.seen, where);
+        EXPECT_TRUE(met->second == to->second.here) << where;
+    }
+}
+
 TEST(PositionRoundTrip, ClosingDuringAReplayEndsItWithNothingShownOrWritten) {
     Position there;
     {
